The deck room check in the game data tests leaves two things it relies on unchecked. Its comment says camera 0 stays at the origin, but only the horizontal position is asked for, so a vertical shift passes unnoticed. It also says the deck is entered from the intro room, yet a game that started straight in the deck would pass as well. Please check the vertical position of camera 0 too, and check in a run of its own that the game does not start in the deck room. The existing deck checks must all stay.

The deck room case writes a small script of calls, feeds it to zvcall on standard input and collects the output lines that begin with "number ". It goes to room 1 at step 1, and at step 30 it asks for the room, the camera of view 0, the horizontal position of camera 0 and the port width of view 0. It expects four answers, and it compares three of them with exact texts. The camera of view 0 only has to differ from "number 0".

The first gap is in the camera position. The comment above the last checks says that camera 0 stays the default camera at the origin, because the GUI code adds its position. An origin has two coordinates, but the script calls only `camera_get_view_x`. If the GUI code adds the whole position, which the comment suggests, a vertical shift would displace the GUI just as a horizontal one would.

Suppose camera 0 ended up at x 0 and y 64. Under the present lines the answers are "number 1", some camera other than 0, "number 0" and "number 800", so the case passes. With `camera_get_view_y` asked right after the horizontal position, the fourth answer would be "number 64" where "number 0" is expected, and the case fails at the right spot.

The second gap is the starting point. The case says that the deck is entered from the intro room, and that the ship needs the controller which the intro room makes. Nothing in the script confirms that the game was somewhere else before `room_goto r:1`. If a change to the room order made the game start in room 1, the answer at step 30 would still be "number 1", and the check on the room would still be satisfied.

I can close that gap by asking for `room` at step 1 with no `room_goto` at all. In the faulty example the answer is "number 1", and the new case rejects exactly that text. I don't want to require a particular index for the intro room, because the deck case never states one. What it does state is that the deck is room 1 and that the game comes from another room, so "not room 1" is as much as I can justify.

I could put this question into the deck script, ahead of `room_goto`. I prefer a separate run for two reasons. The deck script stays the plain hand-over that its comment describes, and a failure in starting the game under zvcall appears under its own name instead of being mixed up with a deck failure. The cost is one more short run, which asks its only question at step 1.

A second run means that the setup is needed twice: the temporary folder, the calls file, the save folder passed through `XDG_DATA_HOME`, the redirection and the loop that picks out the number lines. Copying all of that would be awkward, so I move it into two helpers in the anonymous namespace. `GameDataCli_RunCalls` takes a folder name and the calls, and returns the `TRunResult`. `GameDataCli_Numbers` takes the output and returns the number lines in order. The deck case keeps its folder name "game_deck", and the new case uses "game_start", so their calls files and saves stay apart.

One detail changes with the move. The deck case now uses `ASSERT_TRUE` on writing the calls file, but gtest's fatal assertions only work in functions that return void. The helper therefore reports the failure with `ADD_FAILURE` and returns a default `TRunResult`, whose `exitCode` is -1 and whose output is empty. The caller then also fails its exit check and stops at the count of answers, so an unwritable file still cannot pass, and no result is indexed out of range.

The count of answers has to grow from four to five in the deck case, and the port width moves from index 3 to index 4. I put the vertical position directly after the horizontal one so that the two camera checks sit together, and I give each its own message naming the direction. The first three answers keep their places. The count check still comes before any indexing, so a call that gives no number stops the case and prints the whole output.

The new case follows the same pattern as the deck case. It expects exit status 0 and no text containing "rror", asserts that there is exactly one number, and then checks that this number is not "number 1". The exact count matters here too: without it, an empty answer list would lead to reading a missing element.

Two things rest on code outside these lines. I assume that zvcall answers `camera_get_view_y` in the same form as `camera_get_view_x`, and that it ends after the calls of step 1 just as it does after those of step 30. Both are probably so, since they are the same kind of call and the same step mechanism. Finally, the comment at the head of these tests lists what they cover, so I extend it to mention the starting room and the deck.

@@ -1,5 +1,6 @@
 // The game's own data file, data.win of the default build: it loads and runs in the runner,
-// lists in full, and builds to the same bytes from the same sources.
+// lists in full, builds to the same bytes from the same sources, and starts outside the deck
+// room, which runs once it is entered.
 #include "support/Support_Runner.h"
 #include "support/Test_LoadedFile.h"
 
@@ -12,6 +13,30 @@
 std::string GameDataCli_DataFile()
 {
     return Test_BinaryDir() + "/data.win";
+}
+
+// Runs the game under zvcall with these calls, in a fresh folder of that name that also takes
+// the saves. zvcall reads its calls from standard input; the console goes to the same output.
+TRunResult GameDataCli_RunCalls(const std::string& folder, const std::string& calls)
+{
+    const std::string dir = Test_TempDir(folder);
+    const std::string file = dir + "/calls.txt";
+    if (!Test_WriteText(file, calls))
+    {
+        ADD_FAILURE() << "cannot write " << file;
+        return {};
+    }
+    return Test_RunProgram("tools/harness/zvcall", {"--game", GameDataCli_DataFile()},
+                           "XDG_DATA_HOME=" + dir + "/save", "<'" + file + "'");
+}
+
+// The lines of zvcall's output that answer a call with a number, in the order of the calls.
+std::vector<std::string> GameDataCli_Numbers(const std::string& output)
+{
+    std::vector<std::string> numbers;
+    for (size_t from = 0, end; (end = output.find('\n', from)) != std::string::npos; from = end + 1)
+        if (output.compare(from, 7, "number ") == 0) numbers.push_back(output.substr(from, end - from));
+    return numbers;
 }
 }  // namespace
 
@@ -43,6 +68,18 @@
         std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("Entering main loop."), std::string::npos) << r.output;
+}
+
+TEST(GameDataCli, TheGameDoesNotStartInTheDeckRoom)
+{
+    // The deck room, room 1, is entered from the intro room: without a call that changes the
+    // room the game is still elsewhere.
+    const TRunResult c = GameDataCli_RunCalls("game_start", "@step 1\n=room\n");
+    EXPECT_EQ(c.exitCode, 0) << c.output;
+    EXPECT_EQ(c.output.find("rror"), std::string::npos) << c.output;
+    const std::vector<std::string> results = GameDataCli_Numbers(c.output);
+    ASSERT_EQ(results.size(), 1u) << c.output;
+    EXPECT_NE(results[0], "number 1") << "the game starts in the deck room";
 }
 
 TEST(GameDataCli, ListingShowsEveryChunkAndTheGamesAssets)
@@ -77,23 +114,17 @@
 {
     // The deck room entered from the intro room, as the intro hands over, and run for 30 frames.
     // Its ship needs the controller the intro room makes, so the room is never run on its own.
-    const std::string dir = Test_TempDir("game_deck");
-    const std::string calls = dir + "/calls.txt";
-    ASSERT_TRUE(Test_WriteText(calls,
-                               "@step 1\nroom_goto r:1\n@step 30\n=room\nview_get_camera r:0\n"
-                               "camera_get_view_x r:0\nview_get_wport r:0\n"));
-    // zvcall reads its calls from standard input; the console goes to the same output.
-    const TRunResult c = Test_RunProgram("tools/harness/zvcall", {"--game", GameDataCli_DataFile()},
-                                         "XDG_DATA_HOME=" + dir + "/save", "<'" + calls + "'");
+    const TRunResult c = GameDataCli_RunCalls(
+        "game_deck", "@step 1\nroom_goto r:1\n@step 30\n=room\nview_get_camera r:0\n"
+                     "camera_get_view_x r:0\ncamera_get_view_y r:0\nview_get_wport r:0\n");
     EXPECT_EQ(c.exitCode, 0) << c.output;
     EXPECT_EQ(c.output.find("rror"), std::string::npos) << c.output;
-    std::vector<std::string> results;
-    for (size_t from = 0, end; (end = c.output.find('\n', from)) != std::string::npos; from = end + 1)
-        if (c.output.compare(from, 7, "number ") == 0) results.push_back(c.output.substr(from, end - from));
-    ASSERT_EQ(results.size(), 4u) << c.output;
+    const std::vector<std::string> results = GameDataCli_Numbers(c.output);
+    ASSERT_EQ(results.size(), 5u) << c.output;
     EXPECT_EQ(results[0], "number 1");
     // Camera 0 stays the default camera at the origin: the GUI code adds its position.
     EXPECT_NE(results[1], "number 0") << "view 0 is on a camera of its own";
-    EXPECT_EQ(results[2], "number 0");
-    EXPECT_EQ(results[3], "number 800");
+    EXPECT_EQ(results[2], "number 0") << "camera 0 is off the origin horizontally";
+    EXPECT_EQ(results[3], "number 0") << "camera 0 is off the origin vertically";
+    EXPECT_EQ(results[4], "number 800");
 }
